The ranged attack tests can pass without having looked at what they claim. A monster that is killed or switched off during a run drops out of the check that no monster is hurt. The player's first loss of armour is accepted without sign of a shot, and the shot that a monster should block is never shown to have left the shooter. A shooter with nothing to fire should be reported once, but a report repeated at each blow also passes. These cases should fail when the behaviour is wrong; the program itself should not change.

The weakness is that several checks here assert an absence: no monster hurt, no armour lost, no projectile left. Such a check means something only if the event took place and the possible victims are examined. In a few places neither is guaranteed, so a regression in the shooting code could go unnoticed.

The clearest case is the health loop in the first test. After 200 further frames it asks `hra.monsters()` for the monsters again and compares each one's health with `full`, the health read from the first monster. `monsters()` is a tag search through `all_tagged`, and as I understand the world's interface, that search returns active objects only. A monster that a stray shot killed and removed would therefore not be in the new list, and neither would a hurt monster that has since been switched off. The worst outcome is the one that the loop skips.

Suppose a map starts with two monsters at 100 health, and a shot kills and removes the second. The present loop visits only the first, finds 100 against a `full` of 100, and passes. If the monsters are recorded at the start, the second entry no longer resolves to an agent, and the test fails with the path that was saved for it. If that monster is instead left at 60 health and switched off, the record still reaches it and compares 60 with its starting 100.

I want a small `HealthRecord` that takes the monsters at the beginning and keeps, for each, a `Ref<Entity>`, its path and its own health. A plain `Entity*` is not good enough, because a monster that has been destroyed would leave a dangling pointer exactly when the check matters. The path has to be stored as text for the same reason, since a removed object cannot be asked for its name. Each monster is compared with its own starting value, so the record does not assume that a switched-off monster shares the health of the first one.

I keep the existing loop over `hra.monsters()` beside the record. It would also reach a monster that appears after the start, and it ties every active monster to the shooter's health. Replacing it would narrow the check in that direction, while keeping it costs two lines.

The same test waits up to 400 frames for `ARpoints` to drop and then checks the state and the distance. Neither of these says that a shot caused the loss: a blow that took armour directly from 10 units away would satisfy both. While waiting, I can note whether any `AIProjectile` exists after a frame. A shot has to cross about 10 units, and at the projectile's default speed of 20 it covers 0.4 units per 0.02 second frame, so it stays in the air for many frames. The individual kinds may set other speeds, but only an extremely fast shot could cross that gap without being seen at the end of a frame.

The blocked shot in the second test has a related hole. `fire` sends the message, runs 60 frames and returns, after which the test expects unchanged armour, unchanged health and no projectile. All three also hold if `RangedAttack` declines to shoot because a monster stands in the way. The later clear shot proves that the shooter can fire, but not that it fired the first time. The test's name promises a shot that stops at a monster, so the shot itself must be observed.

I therefore make `fire` check for a projectile straight after the message, then step the same 60 frames one at a time and return the furthest horizontal distance from the shooter at which the shot was seen. If nothing is launched, the present lines pass the blocked half with armour and health untouched, while the new check fails at once. With the monster 5 units away and the player 10 units away, a working blocked shot ends near the monster and a clear one goes on towards the player. I compare the two distances with each other instead of with a fixed figure, because the exact stopping point depends on collider sizes and the launch point, which this test has no reason to pin down.

The health record is useful in that test as well. At present `other` is checked after the first shot only, and the shooter after the second. Taking the record just before `fire` is defined and checking it after both shots covers the shooter, the monster in the way and the bystanders each time. The existing direct comparisons stay as they are, including the exact loss of 40 armour from the clear shot.

For the unarmed shooter, `contains` answers only whether the report is somewhere in the log. If the component wrote the report at its start and again at each blow, three blows would leave four matching entries, and `contains` would still return true. Counting the matching entries gives 4 where 1 is expected. `Log::count` counts by level and not by text, so a short helper over `entries()` is the fitting tool. I build the expected text once, including the body's path, so that both counts look for the same message.

I send the three blows within one frame and keep the single step that follows, so the other monsters in the map get no extra time to act and confuse the check for projectiles. The blow without a target is the last event in that test, and nothing currently looks for a shot after it. Checking there is safe because no frame runs in between, and counting the report again at that point covers this path too. The warning that names the kind remains a separate check.

All of this rests on members that the world, log, agent and projectile types already offer, so the program itself does not need to change. The one assumption I would confirm is that `RangedAttack` launches its copy during the message and not a frame later. The component's description says that it fires on receiving each blow, so this is probably so. The standard headers for the names that the file now uses directly belong at the top with `<cmath>`.

@@ -3,7 +3,12 @@
 // shooter with nothing to fire is reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/ranged_attack_component.h"
 #include "menus/pref_keys.h"
@@ -37,6 +42,43 @@
 };
 
 float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Monsters with the health each has when the record is made. It keeps hold of them itself: a
+// later search by tag passes over one that was killed or switched off since.
+class HealthRecord {
+public:
+    explicit HealthRecord(const std::vector<Entity*>& monsters) {
+        for (Entity* m : monsters)
+            entries_.push_back({m, m->path(), m->find_component<ai::AIAgent>()->health});
+    }
+    void expect_unchanged() const {
+        for (const Entry& e : entries_) {
+            SCOPED_TRACE(e.path);
+            Entity* monster = e.monster.get();
+            auto* fsm = monster ? monster->find_component<ai::AIAgent>() : nullptr;
+            EXPECT_NE(fsm, nullptr) << "the monster is gone";
+            if (fsm) {
+                EXPECT_FLOAT_EQ(fsm->health, e.health);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<Entity> monster;
+        std::string path;
+        float health;
+    };
+    std::vector<Entry> entries_;
+};
+
+// How many log entries contain the text.
+size_t times_logged(const Log& log, std::string_view text) {
+    size_t times = 0;
+    for (const LogEntry& entry : log.entries())
+        if (entry.text.find(text) != std::string::npos) ++times;
+    return times;
+}
 
 struct ShooterCase {
     int mission;
@@ -59,12 +101,16 @@
         const float full = fsm->health;
         hra.player->set_position(hra.pc->poleMist[0]->position() + Vec3{0, 0, -10});
         float armour = hra.pc->ARpoints;
+        const HealthRecord at_start(monsters);
         float struck_from = 0;
+        bool shot_seen = false;
         for (int i = 0; i < 400 && hra.pc->ARpoints >= armour; ++i) {
             hra.world->step_frames(1, frame_time);
             struck_from = horizontal(shooter->position(), hra.player->position());
+            if (hra.world->find_first<ai::AIProjectile>()) shot_seen = true;
         }
         ASSERT_LT(hra.pc->ARpoints, armour) << "never hit";
+        EXPECT_TRUE(shot_seen) << "hit without a shot in the air";
         EXPECT_EQ(fsm->current_state_name(), "Attack");
         // Hit from well beyond any monster's striking reach.
         EXPECT_GT(struck_from, 6.0f);
@@ -73,6 +119,8 @@
         hra.world->step_frames(200, frame_time);
         for (Entity* m : hra.monsters())
             EXPECT_FLOAT_EQ(m->find_component<ai::AIAgent>()->health, full) << m->path();
+        // Nor did one drop out of that list by being killed or switched off.
+        at_start.expect_unchanged();
         EXPECT_TRUE(
             hra.world->log().contains("Attacked target 'Player' with attack state named "
                                       "'Attack'"));
@@ -105,18 +153,30 @@
     hra.world->step_frames(1, frame_time);
     const float health = other_fsm->health;
     const float armour = hra.pc->ARpoints;
+    const HealthRecord before_shots(monsters);
+    // Fires one shot and follows it: the furthest from the shooter that it was seen.
     auto fire = [&] {
         shooter->send_message("RangedAttack", Value::custom(ai::AttackData{
                                                   fsm, fsm->find_state("Attack"), hra.player, 40}));
-        hra.world->step_frames(60, frame_time);
+        EXPECT_NE(hra.world->find_first<ai::AIProjectile>(), nullptr) << "no shot was fired";
+        float reached = 0;
+        for (int i = 0; i < 60; ++i) {
+            hra.world->step_frames(1, frame_time);
+            if (auto* shot = hra.world->find_first<ai::AIProjectile>())
+                reached = std::max(reached, horizontal(at, shot->entity().position()));
+        }
+        return reached;
     };
-    fire();
+    const float blocked = fire();
     EXPECT_FLOAT_EQ(hra.pc->ARpoints, armour);
     EXPECT_FLOAT_EQ(other_fsm->health, health);
     EXPECT_EQ(hra.world->find_first<ai::AIProjectile>(), nullptr);
+    before_shots.expect_unchanged();
     other->set_position(at + Vec3{6, 0, 0});
     hra.world->step_frames(1, frame_time);
-    fire();
+    const float unblocked = fire();
+    EXPECT_LT(blocked, unblocked);
+    before_shots.expect_unchanged();
     EXPECT_FLOAT_EQ(hra.pc->ARpoints, armour - 40);
     EXPECT_FLOAT_EQ(fsm->health, fsm->maxHealth);
 }
@@ -129,17 +189,24 @@
     auto* gun = body->find_component<enemies::RangedAttackComponent>();
     gun->projectileTemplate = nullptr;
     hra.world->step_frames(1, frame_time);
-    EXPECT_TRUE(hra.world->log().contains("RangedAttackComponent on \"" + body->path() +
-                                          "\": no projectileTemplate; it does not shoot"));
+    const std::string report = "RangedAttackComponent on \"" + body->path() +
+                               "\": no projectileTemplate; it does not shoot";
+    EXPECT_EQ(times_logged(hra.world->log(), report), 1u);
     auto* fsm = body->find_component<ai::AIAgent>();
-    body->send_message("RangedAttack", Value::custom(ai::AttackData{fsm, fsm->find_state("Attack"),
-                                                                    hra.player, 40}));
+    // Blow after blow brings neither a shot nor a second report.
+    for (int blow = 0; blow < 3; ++blow) {
+        body->send_message("RangedAttack",
+                           Value::custom(ai::AttackData{fsm, fsm->find_state("Attack"),
+                                                        hra.player, 40}));
+    }
     hra.world->step_frames(1, frame_time);
     EXPECT_EQ(hra.world->find_first<ai::AIProjectile>(), nullptr);
     // No target: the package's warning, naming the kind.
     body->send_message("RangedAttack",
                        Value::custom(ai::AttackData{fsm, fsm->find_state("Attack"), nullptr, 40}));
     EXPECT_TRUE(hra.world->log().contains("trigger on the AI 'Dark elf'"));
+    EXPECT_EQ(hra.world->find_first<ai::AIProjectile>(), nullptr);
+    EXPECT_EQ(times_logged(hra.world->log(), report), 1u);
 }
 
 }  // namespace
